Finishing a document that goes to a PDF file gets slower with the size of the job. Every byte of the finished job is read into the program and written out again to make the copy beside the target. The job and the copy are also each opened twice, which costs extra round trips when the target is on a network share. Long runs should finish faster, with the platform doing the copying where it can. The result must stay the same: an identical file, the permissions of a new file, a check that it is whole, and the same error messages.

When a document goes to a PDF file, `FinishDoc` has two things to do after painting ends. It checks that the job file is whole, and it puts a copy under the name that `PartFile` gives, beside the target, so that the later hand-over is a single rename. The check costs a few small reads whatever the size of the job. The copy is the part that grows with the document, so that is where I look for time.

Today `copyAsNewFile` loops over `source.read(1 << 20)` and `target.write(block)`. Each pass takes a new `QByteArray` of up to 1 MiB, has the kernel copy the data into it, and has the kernel copy the same data out again. The program never looks at these bytes. Bringing them into user memory is therefore pure cost, and on a file system that can share blocks between two files even the copying on disk is unnecessary.

There is a smaller waste around that loop. `WholePdf` opens the job by name, `copyAsNewFile` opens it by name again, and then `WholePdf` opens the new copy a second time right after it was closed. In a local temporary folder this hardly matters. The copy lies in the target's folder, though, which may be on a network share, and there a second open usually means more round trips.

The tempting shortcut is to rename the temporary job into place and copy nothing. I decide against it because the comment on `copyAsNewFile` states what the copy is for: the result must have the mode of a new file of the user's, as the umask decides, and not the private mode of the temporary file. A rename would carry over the old mode, and also the old group and any security label. It would not work at all between two file systems, which is a common arrangement for a temporary folder and a home directory.

So the file is still made anew with the same exclusive, no-follow open and the mode 0666, and only the way the bytes get into it changes. On Linux I first ask for `copy_file_range`, which can share blocks where the file system supports that and otherwise copies inside the kernel. If it refuses, for example because the two files are on different file systems, `sendfile` takes over and still keeps the data out of the program. Both calls get null offsets, so they advance the positions of the two descriptors, and each step continues where the previous one stopped.

A plain read and write loop always runs last, and it alone decides whether the end of the job was reached. This matters because a return of 0 from `copy_file_range` is not proof of the end of the file on every file system, and an error from either kernel call may only mean that the call is unsupported. If the kernel has copied everything, the loop's first `read` returns 0 and the copy is complete. If the kernel has copied nothing, the loop does the whole job with one buffer that it reuses. On platforms other than Linux the kernel step is empty and this loop is the only one, so the `sendfile` header and both calls sit behind `Q_OS_LINUX`.

Take a job of 200 MiB. The present loop makes 200 reads and 200 writes of 1 MiB, so 400 MiB cross the boundary between kernel and program. With the new code each kernel request may cover up to 1 GiB. If `copy_file_range` accepts the whole length at once, one call moves everything and a second returns 0. After that, one `sendfile` and one `read` each find nothing left. The kernel may also move less per call than it is asked for, which the loops allow for by asking again.

To save the repeated opens, the check has to work on a descriptor that is already open. I give `WholePdf` a form that takes a descriptor and reads with `pread` at explicit offsets. `pread` leaves the file position alone, which is essential here: the job is checked first and then copied through the same descriptor, and the copy has to start at byte 0. A check that used `lseek` and `read` would leave the position near the cross-reference table and the copy would lose its beginning.

The rules of the check do not change. Take a file of 5000 bytes whose trailer gives 4200 as the offset of the table. Both forms look at the first 5 bytes, at the last 1024 bytes from offset 3976, and at 4 bytes from offset 4200, which must read `xref`. A file of 40 bytes is still refused because it is shorter than 64. An offset beyond the end yields an empty read, which does not equal `xref`, so that is refused as well. The form that takes a path stays as a thin wrapper, since writing a single page probably still checks its file by name.

The copy is checked on the descriptor it was written with, so the target has to be opened with `O_RDWR` where it is `O_WRONLY` today. Dropping the second open also removes something useful: a file system that reports a failed write only when the file is closed would show the damage to someone who opens the file afterwards. I cover this by making the result of `close` part of the result of `copyAsNewFile`. Today the handle is closed by the `QFile` destructor and nobody looks at the outcome.

A full disk needs some thought, because the kernel calls can fail halfway. Suppose the target's disk takes 150 MiB of the 200 MiB. `copy_file_range` or `sendfile` stops with an error, and the final loop reads the next block from the current position. Its `write` then fails too, or is cut short and fails on the next try, so `copyAsNewFile` returns false. `FinishDoc` then removes the incomplete file and throws the same `EInOutError` that names `FPdfFile`. An interrupted call with `EINTR` is simply repeated, in the kernel step as well as in the loop.

Raw descriptors need an owner, because `FinishDoc` leaves by exception in two places and `copyAsNewFile` has more than one way out. A small struct closes its descriptor in the destructor and offers an explicit `Close` for the one place where the outcome matters. After `Close` the stored value is -1, so the destructor does not close the same number twice. In the failure branches the job file may be removed while its descriptor is still open, which POSIX systems allow.

For callers nothing moves. `FinishDoc` keeps its order of steps: painting ends, the job is checked, the token is stored, and only then is the copy made for a PDF file. A document for a print queue passes through the same check and never reaches the copy. The texts of both errors stay as they are, and a failed copy still leaves no file beside the target.

A test should finish a PDF document of several pages and check that the file under `PartFile` is removed by the hand-over, that the target passes as a whole PDF, and that its mode matches the umask. It is worth running this with the target in the temporary folder and on a different file system, because those two cases probably take different kernel calls. A target in a folder that cannot be written to should still end in `EInOutError` with nothing left behind. The gain itself should be measured on a large job and not asserted in a test, since it depends on the file systems involved.

@@ -27,6 +27,10 @@
 #include <utility>
 #include <vector>
 
+#ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
+#endif
+
 namespace {
 
 const QString kPrinting = QStringLiteral("Printing in progress");
@@ -39,22 +43,64 @@
     device.setResolution(dpi > 0 ? dpi : FallbackDpi);
 }
 
+// A descriptor that is closed with its scope. Close() tells whether the system
+// took everything written: some file systems report a failed write only then.
+struct TOpenFile {
+    explicit TOpenFile(int fd) : Fd(fd) {}
+    ~TOpenFile() { Close(); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    bool Close() {
+        const int fd = std::exchange(Fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    int Fd;
+};
+
+int OpenToRead(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Up to `count` bytes from `offset` on, fewer where the file ends or cannot be
+// read. The descriptor's own position stays where it is.
+QByteArray BytesAt(int fd, qint64 offset, qsizetype count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, size_t(count - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
 // A PDF written whole ends in its trailer, and the trailer's offset of the
 // cross-reference table, counted by the writer, lands on that table: a full
 // disk leaves the file short, empty or with bytes missing on the way.
-bool WholePdf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 64)
+bool WholePdf(int fd) {
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < 64)
         return false;
-    const QByteArray head = file.read(5);
-    file.seek(qMax<qint64>(0, file.size() - 1024));
-    const QByteArray tail = file.readAll();
+    const QByteArray head = BytesAt(fd, 0, 5);
+    const QByteArray tail = BytesAt(fd, qMax<qint64>(0, qint64(st.st_size) - 1024), 1024);
     const qsizetype at = tail.lastIndexOf("startxref");
     if (head != "%PDF-" || at < 0 || !tail.trimmed().endsWith("%%EOF"))
         return false;
     bool ok = false;
     const qint64 xref = tail.mid(at + 9).replace("%%EOF", "").trimmed().toLongLong(&ok);
-    return ok && xref > 0 && file.seek(xref) && file.read(4) == "xref";
+    return ok && xref > 0 && BytesAt(fd, xref, 4) == "xref";
+}
+
+bool WholePdf(const QString& path) {
+    const TOpenFile file(OpenToRead(path));
+    return WholePdf(file.Fd);
 }
 
 } // namespace
@@ -246,27 +292,56 @@
 
 namespace {
 
-// A copy in a file made anew, with the mode a new file of the user's gets (the
-// umask decides), not the private temporary file's.
-bool copyAsNewFile(const QString& from, const QString& to) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+// Copies as much as the kernel will without the bytes passing through here:
+// first sharing blocks where the file system can, then from page cache to page
+// cache, which also works between file systems. Both positions move along, so
+// whatever is left, after a refusal too, is for copyRest.
+void copyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef Q_OS_LINUX
+    constexpr size_t kMost = size_t(1) << 30;
+    ssize_t moved = 0;
+    do {
+        moved = ::copy_file_range(from, nullptr, to, nullptr, kMost, 0);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+    do {
+        moved = ::sendfile(to, from, nullptr, kMost);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+#endif
+}
+
+// Copies from the current positions to the source's end; only this says that
+// the end was reached.
+bool copyRest(int from, int to) {
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), size_t(block.size()));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.constData() + done, size_t(got - done));
+            if (put == 0 || (put < 0 && errno != EINTR))
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// A whole PDF copied to a file made anew, with the mode a new file of the user's
+// gets (the umask decides), not the private temporary file's. The copy is
+// checked on the descriptor it was written with.
+bool copyAsNewFile(int from, const QString& to) {
+    TOpenFile target(::open(QFile::encodeName(to).constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (target.Fd < 0)
         return false;
-    const int fd = ::open(QFile::encodeName(to).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    QFile target;
-    if (!target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
-        if (block.isEmpty() || target.write(block) != block.size())
-            return false;
-    }
-    return target.flush();
+    copyInKernel(from, target.Fd);
+    return copyRest(from, target.Fd) && WholePdf(target.Fd) && target.Close();
 }
 
 } // namespace
@@ -378,7 +453,8 @@
     if (!Printing())
         throw Exception(QStringLiteral("Printer is not currently printing"));
     const bool ended = FinishPainting();
-    if (!ended || !WholePdf(FJobFile->fileName())) {
+    const TOpenFile job(OpenToRead(FJobFile->fileName()));
+    if (!ended || !WholePdf(job.Fd)) {
         const QString where = FJobFile->fileName();
         FJobFile.reset();
         throw EInOutError(
@@ -390,7 +466,7 @@
         // Written beside the target first, so that handing it over is one rename.
         const QString part = PartFile(FPdfFile, token);
         QFile::remove(part);
-        if (!copyAsNewFile(FJobFile->fileName(), part) || !WholePdf(part)) {
+        if (!copyAsNewFile(job.Fd, part)) {
             QFile::remove(part);
             FJobFile.reset();
             throw EInOutError(QStringLiteral("无法写入 PDF 文件 %1").arg(FPdfFile));
